The pixel comparison between our glyph compositor and cairo_show_glyphs draws only on whole, unclipped images. Painting in bands relies on more: a surface can carry a glyph window, and glyphs must then change that window's pixels just as cairo's clip would allow. A mistake at a band's edge would pass unnoticed. Please have the same labels compared with cairo inside a band that cuts through the glyphs. Also check that a clip leaving out part of the window is refused with nothing drawn, and that an empty window lets no glyph through.

The present test GivesThePixelsOfCairo shapes one label, makes two pictures with the case's dOffsetY, draws every stretch with cairo_show_glyphs on one and ziz::CompositeGlyphs on the other, and compares all the bytes. Neither picture has a clip and neither surface has a window set, so it says nothing about what happens when a glyph is cut by the edge of the area that may change.

That area is a real part of the interface. The compositor's header declares SetGlyphWindow, WindowOf and ClipHoldsWindow, and promises that glyphs are composited in the window only, as cairo's clip would have them, and never with an empty one. The window exists for a band of a larger image, so an error there would probably show as a seam or a stray row between bands, which is hard to trace back to its origin.

The strongest check is the one the test already uses: byte equality with cairo. I want the same labels in the same faces, because overlapping boxes take the path through a mask, and that path has its own arithmetic for the cut. A separate short label would miss it. So the drawing loop should serve both tests, and I turn the existing body into a helper, DrawBoth, that takes the case and the two pictures. The picture construction and the final comparison move to the tests, which keeps the whole-image check exactly as strict as it is.

DrawBoth contains ASSERT_TRUE, and in a helper a fatal failure returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an undrawable run or a refusal by CompositeGlyphs still ends the test at once, as it does today. Passing the pictures in also lets the band test prepare its clip and window before anything is drawn.

The band has to cut through ink for every label, so a fixed set of rows will not do. I take a middle row three tenths of an em above the baseline, which lies inside the body of letters and digits, and keep two rows above it and one below it. For a label with dEm 11 and dY 20, the middle is 16.7, which truncates to 16, and the window is rows 14 up to but not including 18. For dEm 24 and dY 85 it is 77.8, hence 77, and rows 75 to 78 inclusive. Today both labels are compared only with every row open to drawing; the new test compares them when just those four rows may change.

Both contexts are clipped to the band, and only our surface gets the window, since cairo knows nothing of it. The comparison still covers the whole image, so a glyph that spills above or below the band fails just as a wrong pixel inside it does. I also compare the result with the untouched ground. Without that, two pictures on which nothing was drawn would agree and the test would prove nothing.

I use a device offset of 0 for the band pictures rather than the case's dOffsetY. The header describes the window in the surface's pixels, while a clip is given in user space, and an offset separates the two. Mixing them would make the test depend on my own conversion as much as on the compositor. The whole-image test keeps the offsets, and the band test concentrates on the cut.

The refusals deserve a test of their own, with glyphs that would leave ink if they were drawn. The glyphs of a ShapedRun are placed from the line's baseline, so unmoved they would sit at the top edge of the image, mostly outside it. I move them down by 30 pixels, so that a 12-pixel "Span" crosses rows 20 to 39. With a window of those rows and a clip that ends one row early, ClipHoldsWindow must be false and CompositeGlyphs must return false with the pixels unchanged. One missing row is the tightest case, and it catches a comparison that is off by one.

For an empty window, with top and bottom both 20, the header says that ClipHoldsWindow is false and that glyphs are never composited. I check those two facts. I do not check what CompositeGlyphs returns there, because the header's description of the return value does not mention an empty window, and a test should not settle that by accident.

The remaining facts about windows are cheap to pin down in the same place: WindowOf gives the full kWidth by kHeight before any window is set, and the rows given once one is. The opening comment of the file also has to mention the band, since it describes what is compared. No production code changes, and every expectation rests on what the header already promises.

@@ -1,6 +1,7 @@
 // Glyphs composited through the thread's own glyph cache give the pixels of
 // cairo_show_glyphs: labels in several faces, sizes, colours and places,
-// including glyphs whose boxes overlap (drawn through a mask of their sum).
+// including glyphs whose boxes overlap (drawn through a mask of their sum),
+// on a whole image and within a band of one.
 #include "cairo/glyph_compositor.h"
 #include "cairo/paint_resources.h"
 #include "cairo/text_engine.h"
@@ -58,15 +59,14 @@
 {
 };
 
-TEST_P(GlyphCompositor, GivesThePixelsOfCairo)
-{
-	const GlyphCase& c = GetParam();
+// Draws the case's label on one picture by cairo and on the other by us.
+void DrawBoth(const GlyphCase& c, Picture& byCairo, Picture& byUs)
+{
 	ziz::FontState font;
 	font.face = c.pszFace;
 	const ziz::text::ShapedRun& run = ziz::text::Shaped(font, c.dEm, c.pszText);
 	ASSERT_TRUE(run.drawable);
 
-	Picture byCairo(c.dOffsetY), byUs(c.dOffsetY);
 	for (const ziz::text::ShapedRun::Stretch& stretch : run.stretches)
 	{
 		std::vector<cairo_glyph_t> glyphs(run.glyphs.begin() + stretch.first,
@@ -82,7 +82,34 @@
 		cairo_show_glyphs(byCairo.cr, glyphs.data(), static_cast<int>(glyphs.size()));
 		ASSERT_TRUE(ziz::CompositeGlyphs(byUs.cr, stretch.font, glyphs.data(), static_cast<int>(glyphs.size()), c.clr));
 	}
+}
+
+TEST_P(GlyphCompositor, GivesThePixelsOfCairo)
+{
+	const GlyphCase& c = GetParam();
+	Picture byCairo(c.dOffsetY), byUs(c.dOffsetY);
+	ASSERT_NO_FATAL_FAILURE(DrawBoth(c, byCairo, byUs));
 	EXPECT_TRUE(byCairo.Pixels() == byUs.Pixels());
+}
+
+// A few rows through the middle of the glyphs, as the window of our surface
+// and the clip of both contexts.
+TEST_P(GlyphCompositor, GivesThePixelsOfCairoInABand)
+{
+	const GlyphCase& c = GetParam();
+	const int nMiddle = static_cast<int>(c.dY - c.dEm * 0.3);
+	const ziz::GlyphWindow band{0, nMiddle - 2, kWidth, nMiddle + 2};
+	Picture byCairo(0), byUs(0);
+	const std::vector<unsigned char> ground = byUs.Pixels();
+	ziz::SetGlyphWindow(byUs.surface, band);
+	for (cairo_t* cr : {byCairo.cr, byUs.cr})
+	{
+		cairo_rectangle(cr, band.left, band.top, band.right - band.left, band.bottom - band.top);
+		cairo_clip(cr);
+	}
+	ASSERT_NO_FATAL_FAILURE(DrawBoth(c, byCairo, byUs));
+	EXPECT_TRUE(byCairo.Pixels() == byUs.Pixels());
+	EXPECT_FALSE(byUs.Pixels() == ground); // the band does cut the glyphs
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, GlyphCompositor, ::testing::ValuesIn(kGlyphCases));
@@ -117,6 +144,40 @@
 	cairo_surface_destroy(argb);
 }
 
+// A clip that leaves out a row of the surface's window is left to cairo, and
+// an empty window lets no glyph through.
+TEST(GlyphCompositorScope, KeepsToTheWindowOfTheSurface)
+{
+	const ziz::text::ShapedRun& run = ziz::text::Shaped({}, 12, "Span");
+	ASSERT_TRUE(run.drawable);
+	cairo_scaled_font_t* font = run.stretches.front().font;
+	const int n = static_cast<int>(run.stretches.front().count);
+	std::vector<cairo_glyph_t> glyphs(run.glyphs.begin(), run.glyphs.begin() + n);
+	for (cairo_glyph_t& g : glyphs)
+		g.y += 30;
+
+	Picture picture(0);
+	const std::vector<unsigned char> before = picture.Pixels();
+	const ziz::GlyphWindow all = ziz::WindowOf(picture.surface);
+	EXPECT_TRUE(all.left == 0 && all.top == 0 && all.right == kWidth && all.bottom == kHeight);
+	ziz::SetGlyphWindow(picture.surface, {0, 20, kWidth, 40});
+	const ziz::GlyphWindow band = ziz::WindowOf(picture.surface);
+	EXPECT_TRUE(band.left == 0 && band.top == 20 && band.right == kWidth && band.bottom == 40);
+	EXPECT_TRUE(ziz::ClipHoldsWindow(picture.cr, band));
+	cairo_rectangle(picture.cr, 0, 20, kWidth, 19);
+	cairo_clip(picture.cr);
+	EXPECT_FALSE(ziz::ClipHoldsWindow(picture.cr, band));
+	EXPECT_FALSE(ziz::CompositeGlyphs(picture.cr, font, glyphs.data(), n, 0));
+	EXPECT_TRUE(picture.Pixels() == before);
+
+	Picture shut(0);
+	const ziz::GlyphWindow empty{0, 20, kWidth, 20};
+	ziz::SetGlyphWindow(shut.surface, empty);
+	EXPECT_FALSE(ziz::ClipHoldsWindow(shut.cr, empty));
+	ziz::CompositeGlyphs(shut.cr, font, glyphs.data(), n, 0);
+	EXPECT_TRUE(shut.Pixels() == before);
+}
+
 // The thread's glyph boxes: each glyph of a font has its own, whatever its
 // index (the flat pages, their edges, and the indices beyond them), and
 // forgetting the glyphs leaves none known, for a font made again at the same
